Building the fruit scene is hard to follow and easy to break. One function makes the camera, backdrop, spawn points and borders. Another creates the systems, configures the connection and sets nearly thirty links in one run, and the two links between the avatar loader and the interface sit far apart. A forgotten link is just a null pointer that compiles.

Please reorganise the scene's construction so that each part of the world and each group of links is built in one clearly named place. The resulting scene must stay exactly the same: objects, names, order, settings and links.

The scene builder does its work in two long bodies. BuildWorld creates the "World" object and then, in one scope, the camera, the backdrop, the splash layer, the spawn points and the borders. KalvexScene::Build creates the systems, the avatar loader and the SocketMaster, copies settings into the socket, links everything, and finally calls the other builders. Nothing in either body is wrong today. The weakness is that the only boundaries inside them are blank lines and comments.

This matters because the links are plain pointers. If somebody adds a component and forgets one assignment, the code still compiles and the pointer probably stays null until something uses it. The best protection the file can offer is to make all the links of one component readable together, and the present layout does not do that.

The avatar loader is the clearest case. Its uiManager, io and decoder are set right after it is created, but the link back, parts.ui->imageloader, is set only after the whole socket setup, among the interface's other links. The camera has the same problem: cameraObject is created at the top of BuildWorld, while parts.spawner->cam receives it on the function's last line, so the local has to stay in scope through everything in between.

The borders also repeat themselves. DownCol and TempCol each get a BoxCollider of kRemovalWallSize, made a trigger, and a DestroyFruit. Those are the same two statements written twice. If the two walls ever drift apart, objects would be removed differently during a bomb's explosion than in normal play, and nothing in the code says that they are meant to be the same kind of wall.

I split both bodies into functions named after what they build. For the world these are BuildCamera, BuildBackdrop, BuildSpawnPoints and BuildBorders, with a short BuildWorld that calls them. For the systems they are AddSystems, AddAvatarLoader, AddSocketMaster, LinkInterface, LinkSender and LinkReceiver. KalvexScene::Build then reads as a list of steps. All the new functions have internal linkage, so the public declaration of Build does not change, and the benchmark and the fuzzer that call it keep compiling.

One alternative is to put the receiver and the avatar loader into KalvexSceneParts, so that every helper could take just the parts. That struct is shared with the other builder files, and they probably have no need for either component. Instead, AddSystems returns the SocketEventGetter and Build passes it to LinkReceiver. The avatar loader needs no return value at all, because AddAvatarLoader sets the links in both directions itself.

Another alternative is to create and link each component in a single step. That fails for the sender and the receiver: both need parts.socketMaster, and the SocketMaster in turn takes the sender through its Links when it is constructed. Creating the systems first, then the socket, then linking is the order that satisfies these dependencies, so I keep it and give each phase its own function.

Order is the main thing to protect. The runtime updates components in hierarchy order, and later siblings draw on top. AddSystems therefore adds its components in the present sequence, ending with the sender and the receiver, and AddAvatarLoader follows it, so the Imageloader still comes directly after the SocketEventGetter on "GameSystems". The "SocketMaster" object is still created after "GameSystems" and before "World".

The same holds inside the world. BuildWorld calls BuildCamera, then BuildBackdrop, creates "Splashes", and then calls BuildSpawnPoints and BuildBorders. The children of "World" are therefore still MainCamera, Backdrop, Splashes, SpawnPoints and Borders. I leave the splash layer as a single line in BuildWorld, because its position between the backdrop and the rest is the reason it works, and that position is easiest to see there.

CreateRemovalWall takes the borders object and a name, and returns the new child with its trigger and its DestroyFruit. BuildBorders uses it for DownCol and TempCol only. LeftCol, RightCol and TempUpCol stay bare objects, as they are now. TempCol is still deactivated after TempUpCol has been created, and it is still handed to the spawner.

Take a worldHalfHeight of 5 as an example. Under the present lines the camera gets a half height of 5, the backdrop's height is 10, and both DownCol and TempCol carry a 60 by 0.2 trigger. Under the new lines BuildCamera and BuildBackdrop read the same settings object and reach the same 5 and 10, and CreateRemovalWall applies the same kRemovalWallSize to both walls.

A second example is the benchmark's call, with default services and a null config. At present avatars.io, links.io, links.config and parts.sender->config all end up null, and the decoder is empty. With the new functions, AddAvatarLoader and AddSocketMaster copy the same null io, and AddSocketMaster and LinkSender copy the same null config. None of the helpers dereferences these values.

Two assignments do happen earlier than before: parts.ui->imageloader is set before the SocketMaster exists, and parts.spawner->cam is set before the backdrop is made. Both are simple pointer stores. A scene's components wake only once the whole scene is built, so nothing should read them in between. Both targets exist by then, because AddSystems has already created the interface and the spawner.

A test worth having would build the scene and check the child names of "World" and of "Borders" in order, that DownCol and TempCol each have a trigger collider of equal size and a DestroyFruit, and that TempCol starts inactive. It should also check that the interface's imageloader and the loader's uiManager point at each other, and that the sender and the receiver share one socketMaster. Such checks hold for the present code as well, which is the point of this work: the structure of the code changes and the scene does not.

@@ -56,14 +56,19 @@
 // one physics step is still far shorter than an object and the wall together.
 constexpr engine::Vec2 kRemovalWallSize{60.0f, 0.2f};
 
-void BuildWorld(engine::Scene& scene, KalvexSceneParts& parts, const KalvexSceneSettings& settings) {
-    auto& world = scene.CreateObject("World");
+// The camera that looks at the play area, linked to the spawner.
+engine::ui::OrthographicCamera& BuildCamera(engine::SceneObject& world, KalvexSceneParts& parts,
+                                            const KalvexSceneSettings& settings) {
     auto& cameraObject = world.CreateChild("MainCamera");
     auto& camera = cameraObject.AddComponent<engine::ui::OrthographicCamera>();
     camera.SetHalfHeight(settings.worldHalfHeight);
     camera.SetBackground(FromBytes(40, 20, 8));
-
-    // The play area's backdrop lives in the world, behind everything thrown.
+    parts.spawner->cam = &cameraObject;
+    return camera;
+}
+
+// The play area's backdrop lives in the world, behind everything thrown.
+void BuildBackdrop(engine::SceneObject& world, const KalvexSceneSettings& settings) {
     const float height = settings.worldHalfHeight * 2.0f;
     const float width = height * kBackdropAspect * 1.2f;
     auto& backdrop = world.CreateChild("Backdrop");
@@ -71,10 +76,10 @@
     sprite.SetPicture(
         DrawnOnce("Backdrop", [] { return KalvexArt::DojoBackdrop(kBackdropPixels.width, kBackdropPixels.height); }));
     sprite.SetSize({width, height});
-    // Juice lands on the wall, behind everything thrown.
-    parts.splashLayer = &world.CreateChild("Splashes");
-
-    // Below the play area, one point per spawn index the server may send.
+}
+
+// Below the play area, one point per spawn index the server may send.
+void BuildSpawnPoints(engine::SceneObject& world, KalvexSceneParts& parts, const KalvexSceneSettings& settings) {
     auto& points = world.CreateChild("SpawnPoints");
     const float visibleHalfWidth = settings.worldHalfHeight * kBackdropAspect * 0.75f;
     for (int i = 0; i < kSpawnPointCount; ++i) {
@@ -85,24 +90,41 @@
         point.transform.rotation = (0.5f - t) * 2.0f * -kSpawnLeanDegrees;
         parts.spawner->spawnPoints.push_back(&point);
     }
-
-    // The borders, placed just outside the visible screen when the scene starts.
+}
+
+// A border that removes the thrown objects that fall onto it.
+engine::SceneObject& CreateRemovalWall(engine::SceneObject& borders, const std::string& name) {
+    auto& wall = borders.CreateChild(name);
+    wall.AddComponent<engine::physics::BoxCollider>(kRemovalWallSize).SetTrigger(true);
+    wall.AddComponent<DestroyFruit>();
+    return wall;
+}
+
+// The borders, placed just outside the visible screen when the scene starts.
+void BuildBorders(engine::SceneObject& world, KalvexSceneParts& parts, engine::ui::OrthographicCamera& camera) {
     auto& borders = world.CreateChild("Borders");
     auto& colider = borders.AddComponent<ColiderPos>();
     colider.camera = &camera;
     colider.leftCol = &borders.CreateChild("LeftCol");
     colider.rightCol = &borders.CreateChild("RightCol");
-    colider.downCol = &borders.CreateChild("DownCol");
-    colider.downCol->AddComponent<engine::physics::BoxCollider>(kRemovalWallSize).SetTrigger(true);
-    colider.downCol->AddComponent<DestroyFruit>();
-    colider.tempCol = &borders.CreateChild("TempCol");
+    colider.downCol = &CreateRemovalWall(borders, "DownCol");
     // While a bomb explodes, what falls is removed as it leaves the screen.
-    colider.tempCol->AddComponent<engine::physics::BoxCollider>(kRemovalWallSize).SetTrigger(true);
-    colider.tempCol->AddComponent<DestroyFruit>();
+    colider.tempCol = &CreateRemovalWall(borders, "TempCol");
     colider.tempUpCol = &borders.CreateChild("TempUpCol");
     colider.tempCol->SetActive(false);
     parts.spawner->tempCol = colider.tempCol;
-    parts.spawner->cam = &cameraObject;
+}
+
+// The play area. Later children draw on top, so the order of the steps counts.
+// The spawner must exist: the camera, spawn points and borders link to it.
+void BuildWorld(engine::Scene& scene, KalvexSceneParts& parts, const KalvexSceneSettings& settings) {
+    auto& world = scene.CreateObject("World");
+    auto& camera = BuildCamera(world, parts, settings);
+    BuildBackdrop(world, settings);
+    // Juice lands on the wall, behind everything thrown.
+    parts.splashLayer = &world.CreateChild("Splashes");
+    BuildSpawnPoints(world, parts, settings);
+    BuildBorders(world, parts, camera);
 }
 
 }  // namespace
@@ -135,11 +157,12 @@
     });
 }
 
-void KalvexScene::Build(engine::Scene& scene, const Services& services, const KalvexSceneSettings& settings,
-                        const MGPSDK::SDKConfig* config) {
-    KalvexSceneParts parts;
-
-    auto& systems = scene.CreateObject("GameSystems");
+namespace {
+
+// The components that run the match, still without their links; they update in
+// the order they are added. Returns the receiver of the server's messages,
+// which the parts do not carry.
+SocketEventGetter& AddSystems(KalvexSceneParts& parts, engine::SceneObject& systems) {
     parts.language = &systems.AddComponent<LanguageHandler>();
     if (MGPSDK::MGPGameManager::instance != nullptr && MGPSDK::MGPGameManager::instance->assetBundle)
         parts.language->LoadTextAssetsFromSceneBundle();
@@ -148,13 +171,22 @@
     parts.matchmaking = &systems.AddComponent<MatchmakingHandler>();
     parts.spawner = &systems.AddComponent<Spawner>();
     parts.sender = &systems.AddComponent<SocketEventSender>();
-    auto& getter = systems.AddComponent<SocketEventGetter>();
+    return systems.AddComponent<SocketEventGetter>();
+}
+
+// The loader of downloaded avatars, linked with the interface both ways.
+void AddAvatarLoader(KalvexSceneParts& parts, engine::SceneObject& systems, const KalvexScene::Services& services) {
     auto& avatars = systems.AddComponent<Imageloader>();
     avatars.uiManager = parts.ui;
     avatars.io = services.io;
     avatars.decoder = services.decoder;
-
-    // On an object of its own: deactivating it ends the connection.
+    parts.ui->imageloader = &avatars;
+}
+
+// The connection with its links and settings; the systems must exist.
+// On an object of its own: deactivating it ends the connection.
+void AddSocketMaster(engine::Scene& scene, KalvexSceneParts& parts, const KalvexScene::Services& services,
+                     const KalvexSceneSettings& settings, const MGPSDK::SDKConfig* config) {
     auto& socketObject = scene.CreateObject("SocketMaster");
     SocketMaster::Links links;
     links.io = services.io;
@@ -170,25 +202,53 @@
     socket.serverType = static_cast<ServerType>(settings.serverType);
     socket.heartBeatPeriod = settings.heartBeatPeriodSeconds;
     socket.missedBeatLimit = settings.missedBeatLimit;
-
+}
+
+// The interface and the components that work hand in hand with it.
+void LinkInterface(KalvexSceneParts& parts) {
     parts.gameMaster->uiManager = parts.ui;
     parts.ui->gameMaster = parts.gameMaster;
     parts.ui->matchmaking = parts.matchmaking;
     parts.ui->spawner = parts.spawner;
     parts.ui->socketMaster = parts.socketMaster;
-    parts.ui->imageloader = &avatars;
     parts.matchmaking->uiManager = parts.ui;
+}
+
+// What the messages to the server are made from and sent through.
+void LinkSender(KalvexSceneParts& parts, const KalvexSceneSettings& settings, const MGPSDK::SDKConfig* config) {
     parts.sender->config = config;
     parts.sender->socketMaster = parts.socketMaster;
     parts.sender->gameMaster = parts.gameMaster;
     parts.sender->uiManager = parts.ui;
     parts.sender->developer = {settings.developer.gameId, settings.developer.lobbyId, settings.developer.entryFee,
                                settings.developer.profilePic};
+}
+
+// Where the messages from the server are delivered.
+void LinkReceiver(const KalvexSceneParts& parts, SocketEventGetter& getter) {
     getter.socketMaster = parts.socketMaster;
     getter.uiManager = parts.ui;
     getter.gameMaster = parts.gameMaster;
     getter.spawner = parts.spawner;
     getter.matchmaking = parts.matchmaking;
+}
+
+}  // namespace
+
+void KalvexScene::Build(engine::Scene& scene, const Services& services, const KalvexSceneSettings& settings,
+                        const MGPSDK::SDKConfig* config) {
+    KalvexSceneParts parts;
+
+    // Every component is made before the links between them are set.
+    auto& systems = scene.CreateObject("GameSystems");
+    auto& getter = AddSystems(parts, systems);
+    AddAvatarLoader(parts, systems, services);
+    AddSocketMaster(scene, parts, services, settings, config);
+
+    LinkInterface(parts);
+    LinkSender(parts, settings, config);
+    LinkReceiver(parts, getter);
+
     AddThrownTemplates(parts);
     BuildBlade(parts, systems);
     parts.spawner->bladeSpawn = parts.blade;
